The journal list tests compare rows by their nine columns. A row also carries its voucher number and times, counterparty, tax classes and business category, but the random entries never fill these in, and the comparison with the plain list never looks at them. A store that dropped or mixed them up while inserting, replacing, sorting or copying could go unnoticed. Have the tests give entries such values, change stamps, taxes and account numbers among the random changes, and check that rows keep them. Also pin that a difference in these values leaves two lists equal yet distinguishable by SameStamps.

ExpectSame is the check that compares the compact store with the plain vector. It asserts that the sizes agree, that journal[i] == model[i], and that the order keys agree. The operator== between a JournalRow and a JournalEntry compares the nine columns only. Stamp, counterparty, both tax classes and category are deliberately outside it, because two rows with the same columns are the same entry to every report.

The generator has the matching gap. MakeEntry finishes by setting debitNo and creditNo and returns the entry, so stamp, counterparty, debitTax, creditTax and category keep their defaults. Even a stricter comparison would compare zeros and empty strings with zeros and empty strings. Both halves have to change together: the data must hold distinctive values, and the check must read them.

These fields matter to the program. The voucher number ties a journal row to its voucher, and the tax class decides how a line counts for consumption tax. The counterparty is also stored as text in the arena beside the columns, so it depends on the same offsets as they do and faces the same risks when text is rewritten or shared.

Take an entry whose counterparty is "K1" and suppose the store hands it back with an empty counterparty and the columns intact. Under the present lines journal[i] == model[i] is true, the order keys match, and ExpectSame passes. Under the new lines SameBeyondColumns compares "" with "K1", returns a failure reading "counterparty differs", and ExpectSame stops with the row index and the step.

I could widen operator== instead, but that would change what equality means for the whole program, and its narrow meaning is intended. I could also rely on SameStamps alone, but it compares two JournalList values, so a loss common to both would stay hidden. A helper in the test that compares one row with one plain entry keeps the model independent of the store. It returns a testing::AssertionResult, so a failure names the field without a separate assertion for each one at every call.

MakeStamp leaves about one stamp in five at its default, because a row without a voucher is legitimate. Otherwise it draws a voucher number from 1 to 100000 and a plausible time of entry, with a change time at or after it. MakeTax returns no tax class about one time in three, so both an absent class and a present one pass through the store.

The new random values must not collide with the fixed values in the test on shared rows. That test sets the stamp RowStamp{9, 90, 91} and expects the row to differ afterwards. A random stamp is either all zero or has an enteredAt above 1.7 billion, so it can never equal that one. The test also calls SetTaxes with Purchase10, no credit tax and category 2. MakeEntry therefore draws a category only when creditTax is set, which makes category 2 without a credit tax impossible. That also suits the meaning of the category, which belongs to a sales line.

ChangeBoth draws from six kinds of change today, and none of them is one of the setters that write a single group of numbers in place. I raise the range to nine and add branches for SetStamp, SetTaxes and SetAccountNumbers. InsertAt stays the final else branch, so it now answers to the last number instead of 5. An empty model still forces an insertion, so the new branches always have a row to choose. The comment above the function lists the kinds of change and has to name the new ones.

Mixing these setters with the others is the point. A stamp written in place must survive later insertions that move rows, replacements of neighbours and any rewriting of text, and a copy must not see it when the original receives it. The tests that run ChangeBoth on a list and its copy, or on a moved-from list and its taker, gain this coverage through ExpectSame without changes of their own. The random sequence shifts, but the model follows the same draws, so no expected value is tied to the old sequence.

The test that joins two halves and sorts once checks the sorted rows only by first == oneByOne, which again covers just the columns. I add SameStamps for the two lists. I also sort the plain file vector with std::stable_sort by orderKey and compare first with it through ExpectSame. Equal keys keep file order in both, and with distinct stamps a swap of two otherwise identical rows now shows.

The table of small changes to a shared copy gets a counterparty case that goes through Change. It sets "K100", while MakeEntry produces at most "K49", so the row always differs afterwards. The loop already compares with SameStamps, so it needs no other adjustment.

Random runs are thorough but awkward to diagnose, so two fixed tests go beside them. The first takes an entry with every extra field set and brings it into a list by Insert, Append, AppendUnsorted, InsertAt, Replace and AppendAll, each in a fresh list. After each one the list must hold exactly that one entry, extras included. If one way in forgets a field, the trace names the way and the failure names the field.

The second fixed test pins the division between the two comparisons. Starting from three copies of the full entry, it changes one extra field of the middle row at a time. For voucher 12 raised to 13, the lists must still be equal by ==, while SameStamps must be false. Resetting debitTax from NotSubject to no value is the subtlest case, since an absent class means the account's default and is not the same as 対象外. ExpectSame then confirms that Change altered that field alone and left both neighbours as they were.

All of this rests on what the journal's interface promises: SameStamps covers stamps, counterparty, tax classes and category, and Replace puts the given entry in place of the row. I expect SetAccounts to keep the extra fields as well, since it is meant to change only the accounts, and the random run will now confirm that. Whether a description fits the file's field is a separate derived property, so I leave it out of this comparison.

@@ -13,6 +13,21 @@
 
 namespace tallimo {
 namespace {
+
+// A voucher's number and times; now and then none, as for a row from a book before numbering.
+RowStamp MakeStamp(std::mt19937& random) {
+  RowStamp stamp;
+  if (random() % 5 == 0) return stamp;
+  stamp.voucher = static_cast<VoucherNumber>(random() % 100000 + 1);
+  stamp.enteredAt = static_cast<std::uint32_t>(1711897200 + random() % 2592000);
+  stamp.changedAt = stamp.enteredAt + static_cast<std::uint32_t>(random() % 86400);
+  return stamp;
+}
+
+std::optional<TaxClass> MakeTax(std::mt19937& random) {
+  if (random() % 3 == 0) return std::nullopt;
+  return static_cast<TaxClass>(random() % kTaxClassCount);
+}
 
 JournalEntry MakeEntry(std::mt19937& random, std::size_t textBytes) {
   const int day = static_cast<int>(random() % 28) + 1;
@@ -27,6 +42,12 @@
   e.orderKey = "202404" + date.substr(8) + std::to_string(random() % 3);
   e.debitNo = static_cast<std::int16_t>(random() % 5);
   e.creditNo = -1;
+  e.stamp = MakeStamp(random);
+  e.counterparty = random() % 3 == 0 ? "" : "K" + std::to_string(random() % 50);
+  e.debitTax = MakeTax(random);
+  e.creditTax = MakeTax(random);
+  // Only beside a credit tax: a category without one is left for the tests to set.
+  if (e.creditTax) e.category = static_cast<std::uint8_t>(random() % (kBusinessCategories + 1));
   return e;
 }
 
@@ -38,18 +59,31 @@
       model.begin());
 }
 
+// What a row carries beyond its nine columns, which == leaves out.
+testing::AssertionResult SameBeyondColumns(const JournalRow& row, const JournalEntry& entry) {
+  if (!(row.stamp == entry.stamp)) return testing::AssertionFailure() << "stamp differs";
+  if (row.counterparty != entry.counterparty) return testing::AssertionFailure() << "counterparty differs";
+  if (row.debitTax != entry.debitTax) return testing::AssertionFailure() << "debit tax differs";
+  if (row.creditTax != entry.creditTax) return testing::AssertionFailure() << "credit tax differs";
+  if (row.category != entry.category) return testing::AssertionFailure() << "category differs";
+  return testing::AssertionSuccess();
+}
+
 void ExpectSame(const JournalList& journal, const std::vector<JournalEntry>& model, int step) {
   ASSERT_EQ(journal.size(), model.size()) << "after step " << step;
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_TRUE(journal[i] == model[i]) << "row " << i << " after step " << step;
+    ASSERT_TRUE(SameBeyondColumns(journal[i], model[i])) << "row " << i << " after step " << step;
     ASSERT_EQ(journal.OrderKey(i), model[i].orderKey);
+    ASSERT_EQ(journal.Voucher(i), model[i].stamp.voucher);
   }
 }
 
 // One random change, made to the journal and to the plain list alike: an insertion, an append,
-// a removal, a replacement, new accounts or a row put back where undo found it.
+// a removal, a replacement, new accounts, a new stamp, new taxes, new account numbers or a row
+// put back where undo found it.
 void ChangeBoth(JournalList& journal, std::vector<JournalEntry>& model, std::mt19937& random, int step) {
-  const unsigned op = model.empty() ? 0 : random() % 6;
+  const unsigned op = model.empty() ? 0 : random() % 9;
   if (op == 0) {
     const JournalEntry e = MakeEntry(random, 2000);
     const std::size_t at = ModelInsertionIndex(model, e.orderKey);
@@ -80,6 +114,24 @@
     model[index].debitAccount = debit;
     model[index].debitNo = 3;
     model[index].creditNo = 4;
+  } else if (op == 5) {
+    const std::size_t index = random() % model.size();
+    const RowStamp stamp = MakeStamp(random);
+    journal.SetStamp(index, stamp);
+    model[index].stamp = stamp;
+  } else if (op == 6) {
+    const std::size_t index = random() % model.size();
+    const JournalEntry e = MakeEntry(random, 40);
+    journal.SetTaxes(index, e.debitTax, e.creditTax, e.category);
+    model[index].debitTax = e.debitTax;
+    model[index].creditTax = e.creditTax;
+    model[index].category = e.category;
+  } else if (op == 7) {
+    const std::size_t index = random() % model.size();
+    const auto debitNo = static_cast<std::int16_t>(random() % 900);
+    journal.SetAccountNumbers(index, debitNo, 5);
+    model[index].debitNo = debitNo;
+    model[index].creditNo = 5;
   } else {
     const std::size_t index = random() % (model.size() + 1);
     const JournalEntry e = MakeEntry(random, 40);
@@ -131,6 +183,10 @@
   EXPECT_FALSE(inOrder);
   first.SortByKey();
   EXPECT_TRUE(first == oneByOne);
+  EXPECT_TRUE(SameStamps(first, oneByOne));
+  std::stable_sort(file.begin(), file.end(),
+                   [](const JournalEntry& a, const JournalEntry& b) { return a.orderKey < b.orderKey; });
+  ExpectSame(first, file, -1);
 }
 
 TEST(JournalList, ACopyIsIndependentOfItsOriginal) {
@@ -154,6 +210,7 @@
   const std::pair<const char*, std::function<void(JournalList&)>> changes[] = {
       {"stamp", [](JournalList& j) { j.SetStamp(1, RowStamp{9, 90, 91}); }},
       {"taxes", [](JournalList& j) { j.SetTaxes(1, TaxClass::Purchase10, std::nullopt, 2); }},
+      {"counterparty", [](JournalList& j) { j.Change(1, [](JournalEntry& e) { e.counterparty = "K100"; }); }},
       {"account numbers", [](JournalList& j) { j.SetAccountNumbers(1, 7, 8); }},
       {"appended out of order", [](JournalList& j) { j.AppendUnsorted(JournalEntry{"2024/01/01"}.View()); }},
       {"sorted", [](JournalList& j) {
@@ -181,6 +238,70 @@
   }
 }
 
+// An entry with every field beyond the columns set to something of its own.
+JournalEntry MakeFullEntry() {
+  JournalEntry e{"2024/04/01", "現金", "1100", "売上", "1100", "店頭売上", "20240401100"};
+  e.stamp = RowStamp{12, 1711930000, 1711930600};
+  e.counterparty = "K1";
+  e.debitTax = TaxClass::NotSubject;
+  e.creditTax = TaxClass::Sales10;
+  e.category = 5;
+  return e;
+}
+
+// However a row comes into a list, what it carries beyond its columns comes with it.
+TEST(JournalList, EachWayInKeepsWhatARowCarriesBeyondItsColumns) {
+  const std::pair<const char*, std::function<void(JournalList&, const JournalEntry&)>> ways[] = {
+      {"insert", [](JournalList& j, const JournalEntry& e) { j.Insert(e); }},
+      {"append", [](JournalList& j, const JournalEntry& e) { j.Append(e); }},
+      {"append unsorted", [](JournalList& j, const JournalEntry& e) { j.AppendUnsorted(e.View()); }},
+      {"insert at", [](JournalList& j, const JournalEntry& e) { j.InsertAt(0, e); }},
+      {"replace", [](JournalList& j, const JournalEntry& e) {
+         j.Insert(JournalEntry{"2024/01/01"});
+         j.Replace(0, e);
+       }},
+      {"append all", [](JournalList& j, const JournalEntry& e) {
+         JournalList later;
+         later.Append(e);
+         j.AppendAll(std::move(later));
+       }},
+  };
+  const JournalEntry entry = MakeFullEntry();
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    JournalList journal;
+    way(journal, entry);
+    ExpectSame(journal, {entry}, 0);
+  }
+}
+
+// == on lists reads the nine columns, SameStamps the rest: a difference in any one field beyond
+// the columns shows in SameStamps alone, and changing that field leaves the others.
+TEST(JournalList, ADifferenceBeyondTheColumnsShowsInSameStampsAlone) {
+  const std::pair<const char*, std::function<void(JournalEntry&)>> changes[] = {
+      {"voucher", [](JournalEntry& e) { ++e.stamp.voucher; }},
+      {"entered at", [](JournalEntry& e) { ++e.stamp.enteredAt; }},
+      {"changed at", [](JournalEntry& e) { ++e.stamp.changedAt; }},
+      {"counterparty", [](JournalEntry& e) { e.counterparty = "K2"; }},
+      {"debit tax", [](JournalEntry& e) { e.debitTax.reset(); }},  // none is not 対象外
+      {"credit tax", [](JournalEntry& e) { e.creditTax = TaxClass::ExportSales; }},
+      {"category", [](JournalEntry& e) { e.category = 6; }},
+  };
+  const std::vector<JournalEntry> entries(3, MakeFullEntry());
+  JournalList original;
+  for (const JournalEntry& e : entries) original.Insert(e);
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    JournalList changed = original;
+    std::vector<JournalEntry> model = entries;
+    changed.Change(1, change);
+    change(model[1]);
+    EXPECT_TRUE(changed == original);
+    EXPECT_FALSE(SameStamps(changed, original));
+    ExpectSame(changed, model, 0);
+  }
+}
+
 // A list moved from is empty and may be filled again: what it then stores must not land in the
 // block its texts went away with, where the list that took them goes on storing its own.
 TEST(JournalList, AListMovedFromFillsAgainApartFromTheOneThatTookItsRows) {
